`CCallReport::Detail()` is meant as one line for a person, and it should be empty only after a success. Today it returns the recorded text as it stands, so a failed call whose record has no description gives an empty line, and a host that shows it shows nothing.

Such a failure should be explained by its outcome: with the HTTP status for a bad status, the call's duration for an expired time limit, and the gateway's code for a refusal or a forbidden word, provided the code is short and plain. Recorded descriptions, successes and empty reports should read as before.

`CCallReport::Detail()` has two answers at present. Without a record it returns "no call was made, or the process is ending", and with one it returns `record_->detail` unchanged. Nothing in that expression looks at the outcome, so an empty `detail` comes back as an empty string, whether the call succeeded or failed.

The public header describes this member as one line for a person that is empty after a success, and its opening example passes `Veltra_LastCall().Detail()` straight to the function that shows it. The C interface copies the same text into its own report. A host written that way shows an empty message for a failure without a description, which looks like a defect of the host.

The record makes this case possible by construction. `CCallReportIMP` starts with the outcome `Failed` and an empty `detail`, so a call that ends without anybody taking down a reason is reported in just that state. Running out of memory is probably the typical way to get there, since storing a description needs memory too. I expect that most other failures are described where they happen, but I still have to check that for each outcome.

The repair could go where the records are filled, with every place that notes a failure required to supply a text. That spreads the guarantee over many places, and the next one that forgets it brings the empty line back. `Detail()` is the public way to this text, so a fallback there covers every record, however it was made. It also builds the line when somebody asks for it, so a call that failed for lack of memory needs no further memory for that line while it ends.

The base of the fallback is `OutcomeText`, a switch from `CallOutcome` to a fixed phrase. For `NotEnabled` and `NotUsable` I reuse `kDetailNotEnabled` and `kDetailNotUsable`, which the layer already has for these two outcomes, so that a person doesn't meet two wordings of one condition. The other phrases follow the descriptions of the enumerators in the public header.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome that is added later without a phrase. `Failed` leaves the switch by `break` and reaches the return below it, and so does a number outside the enumeration. Both give "the call failed, and nothing more is known about it", which claims no more than the record does.

A phrase alone would waste facts that the record holds, so `Explain` adds one where it belongs to the outcome. `BadStatus` gets the HTTP status, `TimedOut` gets the duration of the call, and `Refused` and `ForbiddenWords` get the gateway's code. I considered adding every field that isn't empty, but that can mislead. A call may receive a 503 first and then run out of time in a later attempt, and a line that mentions both would suggest that the status ended it.

The duration needs careful wording. `milliseconds` covers the whole call, while `TimedOut` may come from the limit of a single exchange. The line therefore says "a time limit expired; the call took 5003 ms" and doesn't present 5003 ms as the limit itself.

The gateway's code is text from outside, and the result has to remain one line. `IsPlain` accepts a code of 1 to 16 characters made of ASCII letters, digits, '-', '_' and '.'; with any other code the phrase stands alone. The ranges are compared directly, because the functions of `<cctype>` depend on the locale and need care with negative `char` values. Nothing is lost by leaving a code out, since `GatewayCode()` still returns it as recorded. The gateway's message stays out altogether: it may be long or contain line breaks, and `GatewayMessage()` is the member for it.

Take a record with the outcome `BadStatus`, the status 503 and an empty `detail`. At present `Detail()` returns an empty string. With the fallback it returns "the answer had a status other than 200: 503". If the same record has the `detail` "proxy answered 503", both the present and the new expression return that text, because `Explain` is called only for an empty one.

Now take the outcome `Refused` with an empty `detail`. The present result is empty whatever the code is. With the code "10023" the new result is "the gateway refused, with code 10023". With a code that contains a line break `IsPlain` returns false, and the result is "the gateway refused". An empty code gives the same shorter line, so it never ends in "with code" and nothing after it.

Success needs no special branch. `OutcomeText` returns an empty string for `Succeeded`, and `Explain` passes it on through its `default` label, so the text after a success is still empty. A report without a record is answered before the outcome is considered, with the same sentence as today. It must not take the phrase for `NotEnabled`, although such a report reads as that outcome, because in that case no call has been made or the process is ending.

Two comments need attention with this. The one at the top of the file says what a report does, and it should mention that a report now words a failure that its record doesn't describe. The one in `Veltra_LastCall` speaks of "the fallback text of Detail()", which becomes ambiguous once there is a second kind of fallback, so it should name the text for no call. The new code uses `std::all_of`, `std::size_t` and `std::to_string`, and I include their headers directly.

A test can put records through `CallReports::Keep` and read them back with `OfThisThread`, without a gateway. It should go through all outcomes with an empty `detail` and expect a text for every one except `Succeeded`. It should also pin down the exact lines for a 503, a duration and a plain code, as well as the phrase alone for a code of 17 characters and for one with a line break. Two more checks belong there: a recorded `detail` comes back unchanged, and a default-constructed report keeps its sentence.

@@ -1,9 +1,10 @@
 /*
  * Implements the public handles and functions. The copies of a control share one record; a scope
  * pushes that record onto the calling thread's scopes for the calls it encloses; a report reads a
- * finished call's record and answers as not enabled when it holds none. Each free function first
- * admits itself through a HostCall and returns false or an empty report when refused, and only
- * then touches the manager or the call watch.
+ * finished call's record, answers as not enabled when it holds none, and puts a failure into words
+ * when the record has no detail of it. Each free function first admits itself through a HostCall
+ * and returns false or an empty report when refused, and only then touches the manager or the call
+ * watch.
  */
 #include "AIManager.h"
 #include "CallReports.h"
@@ -13,7 +14,10 @@
 
 #include <Veltra/Call.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Veltra {
@@ -68,12 +72,84 @@
 
 namespace {
 
+// What an outcome means, for a person; empty for a success. The switch has no default, so that a
+// compiler can point out an outcome without a text.
+const char* OutcomeText(CallOutcome outcome) {
+    switch (outcome) {
+        case CallOutcome::Succeeded:
+            return "";
+        case CallOutcome::NotEnabled:
+            return kDetailNotEnabled;
+        case CallOutcome::NotUsable:
+            return kDetailNotUsable;
+        case CallOutcome::BadArgument:
+            return "an argument is null, empty, or a handle that was moved from";
+        case CallOutcome::Screened:
+            return "a value contains a phrase of the host's list; nothing was sent";
+        case CallOutcome::Cancelled:
+            return "the call was cancelled";
+        case CallOutcome::TimedOut:
+            return "a time limit expired";
+        case CallOutcome::NotReached:
+            return "no connection could be made";
+        case CallOutcome::NotTrusted:
+            return "the server's certificate isn't trusted";
+        case CallOutcome::CutOff:
+            return "the connection ended before the answer did";
+        case CallOutcome::BadStatus:
+            return "the answer had a status other than 200";
+        case CallOutcome::BadAnswer:
+            return "the answer was empty, too large or malformed";
+        case CallOutcome::Refused:
+            return "the gateway refused";
+        case CallOutcome::TokenRejected:
+            return "the gateway rejected the token, and the renewed one as well";
+        case CallOutcome::ForbiddenWords:
+            return "the gateway found a forbidden word";
+        case CallOutcome::NotAllowed:
+            return "the library refused to send the request";
+        case CallOutcome::Failed:
+            break;
+    }
+    return "the call failed, and nothing more is known about it";
+}
+
 // Statuses worth trying again: 408, 429 and every status from 500 up; 503 passes, 404 does not.
 bool MayPass(std::int32_t status) {
     constexpr std::int32_t requestTimeOut = 408;
     constexpr std::int32_t tooManyRequests = 429;
     constexpr std::int32_t serverErrors = 500;
     return status == requestTimeOut || status == tooManyRequests || status >= serverErrors;
+}
+
+// Whether a code of the gateway fits into a line for a person: short, and made of ASCII letters,
+// digits, '-', '_' and '.' alone.
+bool IsPlain(const std::string& code) {
+    constexpr std::size_t longest = 16;
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    };
+    return !code.empty() && code.size() <= longest && std::all_of(code.begin(), code.end(), plain);
+}
+
+// The line for a record without a detail. It adds only the fact that belongs to the outcome: an
+// earlier attempt may have left a status that didn't end the call. The gateway's message stays
+// out, since it may be long or contain line breaks.
+std::string Explain(const CCallReportIMP& record) {
+    const std::string text = OutcomeText(record.outcome);
+    switch (record.outcome) {
+        case CallOutcome::BadStatus:
+            return text + ": " + std::to_string(record.httpStatus);
+        case CallOutcome::TimedOut:
+            // The time of the whole call; the limit may have been that of one exchange.
+            return text + "; the call took " + std::to_string(record.milliseconds) + " ms";
+        case CallOutcome::Refused:
+        case CallOutcome::ForbiddenWords:
+            return IsPlain(record.gatewayCode) ? text + ", with code " + record.gatewayCode : text;
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -125,7 +201,9 @@
 }
 
 std::string CCallReport::Detail() const {
-    return record_ ? record_->detail : "no call was made, or the process is ending";
+    if (!record_) return "no call was made, or the process is ending";
+    // Explain gives an empty line for a success, so only failures get words of their own here.
+    return record_->detail.empty() ? Explain(*record_) : record_->detail;
 }
 
 std::string CCallReport::TraceId() const {
@@ -139,8 +217,8 @@
 // --- functions -----------------------------------------------------------------------------------
 
 CCallReport Veltra_LastCall() {
-    // A refused thread gets an empty report, which reads as NotEnabled with the fallback text of
-    // Detail().
+    // A refused thread gets an empty report, which reads as NotEnabled with the text that Detail()
+    // has for no call.
     const HostCall call;
     return call ? CAIManager::GetInstance()->Reports().OfThisThread() : CCallReport();
 }
